The start benchmark can publish a figure for a cache state it never had. If the run that fills the shader cache fails, the next start is still reported as warm. If the temporary data dir cannot be created, both benchmarks start the game with an empty path. In these cases the benchmark should fail with an error that says what went wrong, because a mislabelled number misleads.

The two arguments of BM_StartToFirstFrame differ only in the state of the data dir: cold means a fresh dir for every run, and warm means the cache of a run before. The code depends on that state but never checks it. The warm case calls runGame(dir, false) once before the loop and discards the returned Run, so a failed preparation looks the same as a good one. freshDir returns an empty fs::path when mkdtemp fails, and its callers pass that path straight to runGame.

Take a warm benchmark whose first run dies early and whose second run succeeds. At present the second run goes to report as a warm start, although the dir may hold no shader cache or only part of one, so the figure is probably close to a cold start. If I check ok on the first run, the benchmark is marked as failed before the loop, and no iteration is measured. When both runs fail, the error now names the preparing run, which is where the trouble started.

Now take a TMPDIR that exists but is not writable. mkdtemp returns null, dir is "", and the game is started with "" as its data dir. How the game treats an empty path still has to be checked, but it may well fall back to some other directory with a cache already in it, which would make a cold figure wrong. With the check in place, the state carries the error "no fresh data dir could be made" and the game is not started.

I could test for an empty path inside runGame, but then the cause would be lost behind a general message about the game not running. Repeating the check and the message at every call of freshDir is also clumsy. Passing the benchmark::State to freshDir lets the function that sees the failure report it, and BM_HeadlessRun gets the same protection just by handing over its state. SkipWithError before the loop is enough to keep the loop from running. Inside a range-based loop it does not leave the current iteration, so the cold branch needs its own break when the new dir is empty. The warm condition also tests dir.empty() first, so that the preparing run is not attempted without a dir.

The final fs::remove_all(dir) can stay in BM_StartToFirstFrame: it still cleans up after a failed preparing run, and for an empty path it has nothing to remove. Successful runs keep their order and their measurements. To verify this, I would point TMPDIR at an unwritable directory and expect cold, warm and headless to end with the data dir error. I would also make only the first warm run fail and expect an error instead of a time.

@@ -84,9 +84,15 @@
   return r;
 }
 
-fs::path freshDir() {
+// A new, empty data dir. If none can be made, the benchmark fails and the path is empty: the game
+// must not run then, as it would use a dir (and a shader cache) that is not the benchmark's own.
+fs::path freshDir(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "baypark-start-bench-XXXXXX").string();
-  return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+  if (!mkdtemp(tmpl.data())) {
+    state.SkipWithError("no fresh data dir could be made");
+    return fs::path();
+  }
+  return fs::path(tmpl);
 }
 
 void report(benchmark::State& state, const Run& r) {
@@ -105,12 +111,17 @@
 // Argument 0: cold (a fresh data dir every run); 1: warm (the cache of a run before).
 void BM_StartToFirstFrame(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
-  fs::path dir = freshDir();
-  if (warm) runGame(dir, false);
+  fs::path dir = freshDir(state);
+  // Without a good run before it, the measured run would be a cold start under the warm name.
+  if (warm && !dir.empty() && !runGame(dir, false).ok) {
+    state.SkipWithError("the run that fills the shader cache failed");
+  }
+  // After an error above, the loop does not run at all.
   for (auto _ : state) {
     if (!warm) {
       fs::remove_all(dir);
-      dir = freshDir();
+      dir = freshDir(state);
+      if (dir.empty()) break;
     }
     report(state, runGame(dir, false));
   }
@@ -119,7 +130,7 @@
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessRun(benchmark::State& state) {
-  const fs::path dir = freshDir();
+  const fs::path dir = freshDir(state);
   for (auto _ : state) {
     const Run r = runGame(dir, true);
     if (!r.ok) state.SkipWithError("the headless run failed");
